When opening a vault for a change fails after the file has been opened, for example because it is not a vault, has several hard links or is held by another writer, the file stays open until the process ends. If the lock had already been obtained, it stays held too. A second attempt in the same process is then told that the vault is busy and never learns the real reason. A failed attempt should leave neither an open file nor a lock behind. Messages, exit statuses and waiting for other writers should stay as they are.

The problem is in the `VaultUpdate` constructor. It stores the result of `::open` directly in the member `fd_` and then goes through a series of steps that can throw: `fstat`, the check for a regular file, the hard link check, the wait for the lock, the cleanup of stale temporary files, the read, the vault check and the fingerprint. The only explicit `::close` in that stretch is for the case where the path has come to name a different file while the lock was being taken.

The class does have a destructor that closes `fd_`, and that is easy to mistake for full protection. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members `path_`, `bytes_` and `fingerprint_` are destroyed, but `fd_` is a plain int, so nothing happens to the descriptor behind it. Each of those throwing steps therefore leaves an open file.

For a command that fails once and exits, the kernel cleans up and nobody notices. It matters as soon as one process makes a second attempt, as a test program does or any code that catches the `Failure` and goes on. `flock` belongs to the open file description, not to the process, so two separate `::open` calls on the same file compete with each other even inside one process. A leaked descriptor that holds the lock therefore blocks the next attempt.

Take a regular file with the five bytes `hello` in a writable folder and a wait of zero. Today the first construction opens it, obtains the lock, reads it and throws from `check_is_vault`, most likely with `kExitNotAVault`, which is 4. The second construction opens the file again, gets `EWOULDBLOCK` from `flock`, finds the deadline already reached and throws `locked_by_other` with `kExitBusy`, which is 5. With a wait of ten seconds it would first print the waiting message and then poll for the whole ten seconds against its own process. With the new code the first descriptor is closed while the exception unwinds, so both attempts end with the same status and the same message.

A second example is a vault with `st_nlink` equal to 2. The constructor throws `hard_linked` before it reaches `flock`, so no lock is left, but the descriptor is. Three attempts leave three open descriptors today and none with the new code. The same holds for an attempt that gives up because another writer has the lock: its own descriptor never obtained the lock, yet it stays open.

The fix is to let a local object own the descriptor until the constructor can no longer fail. `read_vault` already works this way, with a small `Closer` struct declared inside its else branch. I turn that idea into a `Descriptor` class in the unnamed namespace, which closes what it holds in its destructor and can hand the number on with `release()`. `read_vault` then uses the same class, so the file has one way of owning a descriptor in a local object and not two.

I considered wrapping the constructor body in a `try` block that closes `fd_` and rethrows. It would work, but it would indent the whole body and keep the manual close in the retry path, so correctness would still depend on remembering each exit. Making the member itself an owning type would be the neatest form, but the class definition lives in the header, and this problem does not justify touching the interface.

The moment of the handover matters. If `fd_` took the descriptor right after the lock was obtained, the stale file cleanup, the read, the vault check and the fingerprint would be unprotected again, and the `hello` example fails in exactly that part. So `fd_ = file.release()` is the last statement of the constructor. Nothing after it can throw, and from then on the destructor is responsible.

Once the descriptor is a local object, the open and lock loop no longer needs any member, so I move it into a function `open_locked` that takes the path and the wait and returns the owner. The constructor then reads as a sequence: lock, take the identity, clean up, read, check, hand over. Returning the object needs a move constructor, which calls `release()` on the source so that only one object closes the descriptor. Declaring it also rules out copying, and move assignment is deleted because nobody needs it.

The retry when the path names a newer file has to behave as it does now. Today the code closes the descriptor, sets `fd_` to -1 and goes round again. In the new loop the `Descriptor` is declared inside the loop body, so it is destroyed at the end of the iteration, before the next `::open`. The old lock is therefore gone before the new file is tried, in the same order as before. `deadline` and `told` stay outside the loop, so the wait is still counted once in total and the message is still printed at most once.

The error numbers need a little care, since `errno` is easily overwritten by a `close` during cleanup. Each call to `fail_read` that passes `errno` after an `::open` does so while the `Descriptor` is still alive, so the number is taken before any destructor runs. A failed `::open` gives an owner holding -1, and its destructor skips the close for a negative number.

`identity_` is still filled by an `fstat` after the lock has been obtained, because a writer that changed the file in place during the wait may have altered its size, and `check_unchanged` compares that size. Inside the loop a local `opened` is enough, since only the device and inode decide whether the path still names the locked file. That question is asked both there and in `check_unchanged`, each time as a `stat` followed by `same_file`. I fold the two steps into `names_file`, so both places share the comparison, and a path that cannot be examined still counts as not naming the file.

For callers nothing else changes. The add and delete commands go on to `release_bytes` and `replace_or_undo` with an object that holds the lock as before, and the commands that only read get the same bytes from `read_vault`. The comment at the top of the file speaks of the lock ending with the process, which is only half of the story afterwards, so it should also say that the lock ends with the descriptor, including when a change cannot start.

A test should construct `VaultUpdate` twice on a file that is not a vault, with a wait of zero, and expect the same status both times and not `kExitBusy` the second time. Another should take the lock through a descriptor of its own after a failed construction, which proves directly that it is free. For the hard link case, where no lock is involved, comparing the number of open descriptors before and after is the useful check. A successful construction should still refuse a second one with `kExitBusy` while the first object lives, and allow it once that object is gone.

@@ -1,5 +1,6 @@
 // The lock is flock(2) on the vault file itself rather than on a lock file beside it: nothing is
 // left in the folder (which a sync tool would copy to the phone), and the lock ends with the
+// descriptor that holds it: when a change is over or cannot start, and at the latest with the
 // process however it ends. Since a change replaces the file by a rename, a waiting writer may
 // get the lock on a file that is no longer the one at the path; it then opens the path again and
 // locks the new file, so changes queue up instead of failing. Programs that do not take the lock
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "cli/atomic_write.h"
 #include "cli/failure.h"
@@ -51,8 +53,59 @@
   return resolved;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `path` names the file `identity` was taken from, not one renamed over it since.
+bool names_file(const std::string& path, const struct stat& identity) {
+  struct stat at_path {};
+  return ::stat(path.c_str(), &at_path) == 0 && at_path.st_dev == identity.st_dev &&
+         at_path.st_ino == identity.st_ino;
+}
+
+// An open file, closed on every way out (a thrown Failure included) unless it is handed on with
+// release(). A negative number stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The file at `path`, open and under the exclusive lock. Waits up to `wait` in all for other
+// writers, with a message once.
+Descriptor open_locked(const std::string& path, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) fail_read(path, errno);
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) fail_read(path, errno);
+    if (!S_ISREG(opened.st_mode)) fail_read(path, S_ISDIR(opened.st_mode) ? EISDIR : EINVAL);
+    if (opened.st_nlink > 1) throw Failure(text::hard_linked(path));
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) fail_read(path, errno);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw Failure(text::locked_by_other(path), kExitBusy);
+      }
+      if (!told) {
+        print_error(text::waiting_for_lock(path,
+            std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+        told = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The lock is on the file this descriptor opened; the path may name a newer one by now.
+    if (names_file(path, opened)) return file;
+  }
 }
 
 }  // namespace
@@ -63,13 +116,9 @@
     console.claim_stdin();
     bytes = read_vault_file(STDIN_FILENO, std::string(text::kStandardInput), kMaxVaultFileBytes);
   } else {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_read(path, errno);
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
-    bytes = read_vault_file(fd, path, kMaxVaultFileBytes);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) fail_read(path, errno);
+    bytes = read_vault_file(file.get(), path, kMaxVaultFileBytes);
   }
   check_is_vault(bytes);
   return bytes;
@@ -84,40 +133,17 @@
       ::access(directory.c_str(), W_OK | X_OK) != 0) {
     throw Failure(text::cannot_write(file_error(directory, errno)));
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  bool told = false;
-  for (;;) {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) fail_read(path_, errno);
-    if (::fstat(fd_, &identity_) != 0) fail_read(path_, errno);
-    if (!S_ISREG(identity_.st_mode)) fail_read(path_, S_ISDIR(identity_.st_mode) ? EISDIR : EINVAL);
-    if (identity_.st_nlink > 1) throw Failure(text::hard_linked(path_));
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) fail_read(path_, errno);
-      if (std::chrono::steady_clock::now() >= deadline) {
-        throw Failure(text::locked_by_other(path_), kExitBusy);
-      }
-      if (!told) {
-        print_error(text::waiting_for_lock(path_,
-            std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
-        told = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The lock is on the file this descriptor opened; the path may name a newer one by now.
-    struct stat at_path {};
-    if (::stat(path_.c_str(), &at_path) == 0 && same_file(at_path, identity_)) break;
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (::fstat(fd_, &identity_) != 0) fail_read(path_, errno);
+  Descriptor file = open_locked(path_, wait);
+  if (::fstat(file.get(), &identity_) != 0) fail_read(path_, errno);
   for (const std::string& name : remove_stale_temporary_files(path_)) {
     print_error(text::stale_temporary_removed(name));
   }
-  bytes_ = read_vault_file(fd_, path_, kMaxVaultFileBytes);
+  bytes_ = read_vault_file(file.get(), path_, kMaxVaultFileBytes);
   check_is_vault(bytes_);
   fingerprint_ = FileFingerprint(bytes_);
+  // Last, when nothing can throw any more: the destructor, which closes fd_, does not run for a
+  // constructor that throws.
+  fd_ = file.release();
 }
 
 void VaultUpdate::release_bytes() {
@@ -130,11 +156,9 @@
 }
 
 void VaultUpdate::check_unchanged() const {
-  struct stat at_path {};
   struct stat now {};
-  const bool same = ::stat(path_.c_str(), &at_path) == 0 && same_file(at_path, identity_) &&
-                    ::fstat(fd_, &now) == 0 && now.st_size == identity_.st_size &&
-                    fingerprint_.matches(fd_);
+  const bool same = names_file(path_, identity_) && ::fstat(fd_, &now) == 0 &&
+                    now.st_size == identity_.st_size && fingerprint_.matches(fd_);
   if (!same) throw Failure(text::changed_meanwhile(path_), kExitBusy);
 }
 
